A family row may give a counter any number of bytes, but the decoders keep just the low 32 bits of the value. A total counter of five base-100 digits that stands at 5000000000 is therefore shown as 705032704, a plausible but wrong figure. Counters and total counters should show their exact value however many bytes the row names. The cooling time has the same limit and can even turn negative. When it is too large for an int, it should read as the largest int. Numbers of up to four bytes in counter records must read as they do today.

A family describes a number in its record with a `Number`: an index, a count of bytes and a flag for base-100 digits. The header describes it as a number of count bytes from the index on, and states no upper limit for the count. `ValueOf` does have a limit, because it accumulates into a `uint32_t`. Its loop runs over all the bytes, but whatever grows past 32 bits is silently lost.

Four bytes are always safe. High byte first, they fill the 32 bits exactly. As base-100 digits, even four bytes of 0xFF give 257575755, which is far below the limit. The fifth byte is where both forms can fail. Five base-100 digits reach 9999999999, while a `uint32_t` ends at 4294967295, so a perfectly ordinary five-digit counter can wrap.

Take a total counter with `baseHundred` set and the bytes 50, 0, 0, 0, 0. The true value is 5000000000. At present the last multiplication wraps, `ValueOf` returns 705032704, and `totalCounter` carries that text. Nothing marks it as wrong. High byte first, the bytes 0x01 0x00 0x00 0x00 0x05 should give 4294967301, but the leading 0x01 is shifted out and the result is 5.

The simplest remedy is to widen the accumulator to `uint64_t`. That moves the limit to eight bytes high byte first and to nine base-100 digits, and beyond that the same silent wrap returns. Since a row's count is open-ended, I prefer a solution without a new threshold. The counters are only ever needed as text here, so they do not have to fit any integer type at all.

I therefore build the decimal digits directly. `DecimalDigits` holds the value so far as digits with the lowest first. For each byte it multiplies that value by the radix and adds the byte, carrying from digit to digit. The radix is 100 or 256, so one loop serves both forms. The carry stays small, because each step adds at most 9 times 256 to what is carried over, so `uint32_t` is ample for it.

With the bytes 50, 0, 0, 0, 0, the first byte leaves the digits 0 and 5, lowest first. The next byte turns them into 0, 0, 0, 5, which is 5000, and each further byte appends two more zeros to the value. After the fifth byte the digits read 5000000000 from the highest down. The other example, 0x01 0x00 0x00 0x00 0x05, comes out as 4294967301 by the same loop with the radix 256.

Zero needs care. Leading zero bytes must not produce leading zeros in the text, so a digit is appended only while there is a carry left. A number whose bytes are all zero therefore has no digits, and `WideText` would return an empty string if it did nothing about it. It asks `ValueText::Unsigned` for zero in that case, so a wide counter that stands at zero is worded like a narrow one.

I could send every number through the digit loop and drop `ValueOf`. I keep `ValueOf` for numbers of up to four bytes, because `ValueText` is the place that owns the number formats, and those numbers can still go through `ValueText::Unsigned` exactly as they do now. `NumberText` makes the choice by the byte count alone. Existing rows of that width thus get the same text, including a row with a count of 0, which still reads as zero.

Changing `ValueText` to accept a wider integer would be the other natural home for this. That would touch an interface that other parts of the program use, and it would still need an integer type to hold the value. Keeping the work beside the code that reads the bytes is smaller and leaves every declaration as it is.

The cooling time is different, because it has to leave `DecodeAlarms` as an `int`: the family's `lines` function takes an `std::optional<int>`. Today the result of `ValueOf` is cast to `int`. Four bytes of 0xFF 0xFF 0xFF 0xFE therefore become 4294967294 and then, on the usual platforms, -2. With five bytes, the wrapped value can also look like a short and harmless time.

An exact text does not help there, so `CappedInt` reads the number into an `int64_t` and returns the largest `int` as soon as the value exceeds it. Stopping early is correct: a further byte multiplies the value by at least 100 and adds something that is not negative, so it can never fall back into range. It also keeps the `int64_t` safe, since the value before each multiplication is at most the largest `int`.

For the bytes 0xFF 0xFF 0xFF 0xFE the result is now 2147483647 where `int` has 32 bits. I considered an empty optional instead, but empty already means that the family does not report a cooling time, and a unit that reports an absurdly long one is not the same case. One or two bytes, such as 0x00 0x05, still give 5, and those are probably the widths that families use.

Neither change affects the question of whether a record is long enough. The byte reads keep the same index arithmetic, and an absent byte reads as 0 in `RecordView`. What remains to be checked is whether any family row already names more than four bytes and has a test that expects the wrapped figure. I think that unlikely, since such an expectation would record a wrong counter.

Tests should pin the boundary from both sides. Four bytes of 0xFF high byte first must still give "4294967295", and the five-byte examples above must give "5000000000" and "4294967301" for the total. A five-byte number of zeros should give "0", and five bytes that hold only a small value should show no leading zeros. The optional counter deserves one wide case of its own. For the alarms, a cooling time of 0x7F 0xFF 0xFF 0xFF should pass unchanged and 0x80 0x00 0x00 0x00 should be capped at the same value.

@@ -1,8 +1,10 @@
 /*
  * Decodes the records that every family shares by a family row that says where each field stands.
  * Each decoder first works out the last byte index its row reaches and returns nullopt when the
- * record lacks it, then reads fixed or row-given offsets. Numbers are built by ValueOf, either
- * high byte first or one base-100 digit per byte. Text comes from UnitInfoText and ValueText.
+ * record lacks it, then reads fixed or row-given offsets. A row's numbers stand either high byte
+ * first or as one base-100 digit per byte, and may have any number of bytes: NumberText words
+ * them exactly, and CappedInt gives them as an int. Other text comes from UnitInfoText and
+ * ValueText.
  * DecodeMemory also relies on a family callback that reads the memory's contents, and the row then
  * places those contents into the page's table.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "units/core/RecordView.h"
 #include "units/core/UnitInfoText.h"
@@ -37,8 +41,13 @@
 // Record numbers 101 to 104 become memory indexes 0 to 3.
 const int kFirstMemory = 101;
 const int kLastMemory = 104;
-// A digit of a base-100 number.
-const int kBase = 100;
+// The radix of a number whose bytes are base-100 digits, and of one that stands high byte first.
+const uint32_t kBase = 100;
+const uint32_t kByteBase = 256;
+// A number of up to this many bytes fits uint32_t in either radix, whatever its bytes hold.
+const std::size_t kWordBytes = 4;
+// The radix of the texts.
+const uint32_t kDecimal = 10;
 
 // The index of a field's last byte. For example, index 9 with count 4 gives 12.
 std::size_t LastByte(std::size_t index, std::size_t count)
@@ -46,15 +55,72 @@
     return index + count - 1;
 }
 
-// Bytes 0x01 0x02 give 258 high byte first, or 102 as base-100 digits. A count of 0 gives 0.
+uint32_t RadixOf(const Number& number)
+{
+    return number.baseHundred ? kBase : kByteBase;
+}
+
+// The value of a number of at most kWordBytes bytes. Bytes 0x01 0x02 give 258 high byte first, or
+// 102 as base-100 digits. A count of 0 gives 0.
 uint32_t ValueOf(const RecordView& record, const Number& number)
 {
     uint32_t value = 0;
+    for (std::size_t n = 0; n < number.count; ++n)
+        value = value * RadixOf(number) + record.Byte(number.index + n);
+    return value;
+}
+
+// The decimal digits of a number of any width, lowest first. There are no leading zeros, so the
+// number 0 has no digits at all.
+std::vector<uint32_t> DecimalDigits(const RecordView& record, const Number& number)
+{
+    std::vector<uint32_t> digits;
     for (std::size_t n = 0; n < number.count; ++n) {
-        const uint8_t byte = record.Byte(number.index + n);
-        value = number.baseHundred ? value * kBase + byte : value << 8 | byte;
+        // Multiplies the digits so far by the radix and adds the next byte.
+        uint32_t carry = record.Byte(number.index + n);
+        for (uint32_t& digit : digits) {
+            carry += digit * RadixOf(number);
+            digit = carry % kDecimal;
+            carry /= kDecimal;
+        }
+        for (; carry; carry /= kDecimal)
+            digits.push_back(carry % kDecimal);
     }
-    return value;
+    return digits;
+}
+
+// For example, the base-100 digits 50 0 0 0 0 give "5000000000".
+std::string WideText(const RecordView& record, const Number& number)
+{
+    const std::vector<uint32_t> digits = DecimalDigits(record, number);
+    if (digits.empty())
+        return ValueText::Unsigned(0);
+    std::string text;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        text += static_cast<char>('0' + *digit);
+    return text;
+}
+
+// The exact text of a number of any width.
+std::string NumberText(const RecordView& record, const Number& number)
+{
+    if (number.count <= kWordBytes)
+        return ValueText::Unsigned(ValueOf(record, number));
+    return WideText(record, number);
+}
+
+// The number as an int; one that is too large for it gives the largest int.
+int CappedInt(const RecordView& record, const Number& number)
+{
+    const int highest = std::numeric_limits<int>::max();
+    int64_t value = 0;
+    for (std::size_t n = 0; n < number.count; ++n) {
+        value = value * RadixOf(number) + record.Byte(number.index + n);
+        // Further bytes only make the value larger.
+        if (value > highest)
+            return highest;
+    }
+    return static_cast<int>(value);
 }
 
 UnitRecords::Owner OwnerOf(const RecordView& record, const OwnerRow& row)
@@ -161,8 +227,8 @@
         return std::nullopt;
     UnitRecords::Counters counters;
     if (row.counter)
-        counters.counter = ValueText::Unsigned(ValueOf(record, *row.counter));
-    counters.totalCounter = ValueText::Unsigned(ValueOf(record, row.total));
+        counters.counter = NumberText(record, *row.counter);
+    counters.totalCounter = NumberText(record, row.total);
     if (row.owner)
         counters.owner = OwnerOf(record, *row.owner);
     return counters;
@@ -180,7 +246,7 @@
     alarms.thermo = record.Byte(kThermoByte) & mask;
     std::optional<int> cooling;
     if (row.coolingCount)
-        cooling = static_cast<int>(ValueOf(record, Number{kCoolingByte, row.coolingCount}));
+        cooling = CappedInt(record, Number{kCoolingByte, row.coolingCount});
     // The third alarm state is always passed as 0 here.
     alarms.lines = row.lines({alarms.charge, alarms.thermo, 0}, cooling);
     return alarms;
